The clipping test has two separate pieces of code that wait for a modal window, work on it and report if it never came. One serves the linearization editor, the other the comparison. The first takes whatever modal window is active and checks that it is the editor only after it has already walked its pages. We want one way of doing this, where the caller says which window it expects and is handed only that one. Both windows must still be inspected as they are today, and a window that does not open must still fail the test, by name.

WhileModal and the comparison block do the same job. Each has a flag, a QTimer started at 10 ms, a timeout handler that looks at QApplication::activeModalWidget(), a guard so that the work happens once, and an EXPECT_TRUE on the flag at the end. The comparison repeats all of this inline because WhileModal does not fit it in two ways: it can only click a QPushButton, and it acts on the first modal window of any class. The comparison is started by the CompareFileMnu action, and a file has to be chosen before the TCompareForm comes up.

The second difference is the important one. BoxAnswerer gives the file dialog the name set in ok.file, so a file dialog is probably the active modal window for a few timer ticks. With the present WhileModal, such a tick would set ran, run the steps on the file dialog and then reject it, so the comparison would probably never open. The inline code avoids this with its qobject_cast to TCompareForm: the cast gives null for the file dialog, the handler returns, and a later tick finds the right form.

The editor's side shows the same weakness from the other direction. Its steps receive a plain QWidget, look up "Pages" in it and hand the result to EachTab, and only afterwards cast the window to TLinearForm and assert the cast. If the click on linearBtn brought up a QMessageBox instead, findChild would find no such tab widget, and a null pointer would go to EachTab before ASSERT_TRUE(form) had a chance to say what was wrong. Apart from that assertion, the form variable serves no purpose in the lines around it.

So I make WhileModal a template on the class of the expected window and let it take a function that opens the window instead of a button. The class filter that the comparison already has moves into the helper, and the steps receive a reference of the right type. I considered keeping the QWidget signature and adding a predicate, but each caller would then still have to cast inside its steps. An overload for QAction would solve only the way of opening and leave the file dialog problem in place.

For the comparison, a tick with the file dialog active gives a null form under both the present inline code and the new helper, so nothing runs and the wait goes on. For the editor, a stray QMessageBox sets ran to true today and the steps run on it. With the new helper ran stays false, the steps do not run, and once the click returns the expectation fails with "lmk17::TLinearForm did not open". The assertion inside the steps is therefore covered by the helper, and earlier than before.

One consequence is that the helper no longer rejects a window of another class, so an unexpected box stays open until something else closes it. The comparison has BoxAnswerer for that. For the editor it would be left to whatever guards the whole walk against a modal window that stays open, which still has to be checked. It matters only in a run that fails anyway.

Closing needs some care. The comparison ends its steps with accept(), and the helper rejects only a dialog that is still visible, so an accepted form is not rejected afterwards. The editor is still closed by reject() when its steps return. I call reject() through a QDialog reference, because some forms of this program, such as TBatchWriteForm, declare their override protected, and a call through the form's own type would not compile for them. The call is virtual, so the form's override still runs.

No new test case is needed, since this is test support and the two callers exercise it. What they must keep pinning down is that every page of the editor and the comparison with AllCBx checked are inspected under the same names, and that a window which does not appear is a failure. The one visible difference is the failure text, which names the class of the missing window instead of the button's object name, or instead of nothing in the comparison's case.

@@ -306,20 +306,24 @@
     bool loaded_ = false;
 };
 
-// Runs `steps` on the modal window that the click on `button` opens.
-void WhileModal(QPushButton* button, const std::function<void(QWidget&)>& steps) {
+// Runs `steps` on the modal window of the class Form that `open` brings up,
+// then closes it if it still shows. Modal windows of other classes (a file
+// dialog that comes first) are left alone.
+template <typename Form>
+void WhileModal(const std::function<void()>& open, const std::function<void(Form&)>& steps) {
     bool ran = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || ran) return;
+        auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+        if (!form || ran) return;
         ran = true;
-        steps(*modal);
-        if (auto* d = qobject_cast<QDialog*>(modal); d && d->isVisible()) d->reject();
+        steps(*form);
+        QDialog& dialog = *form;  // a form's own reject() may be protected
+        if (dialog.isVisible()) dialog.reject();
     });
     driver.start(10);
-    button->click();
-    EXPECT_TRUE(ran) << button->objectName().toStdString();
+    open();
+    EXPECT_TRUE(ran) << Form::staticMetaObject.className() << " did not open";
 }
 
 // Each page of a tab widget, brought forward in turn.
@@ -390,13 +394,11 @@
 
     auto* linearBtn = f.findChild<QPushButton*>(QStringLiteral("LinearBtn"));
     ASSERT_TRUE(linearBtn);
-    WhileModal(linearBtn, [&](QWidget& editor) {
+    WhileModal<TLinearForm>([&] { linearBtn->click(); }, [&](TLinearForm& editor) {
         auto* pages = editor.findChild<QTabWidget*>(QStringLiteral("Pages"));
         EachTab(pages, [&](const QString& page) {
             inspect.check("Linearization editor: " + page, &editor);
         });
-        auto* form = qobject_cast<TLinearForm*>(&editor);
-        ASSERT_TRUE(form);
         TGraphForm graph(shell.stack().linEditor(), f.interaction(), &editor);
         graph.prepare(QStringLiteral("Linearization"));
         graph.show();
@@ -484,19 +486,11 @@
     {
         test::BoxAnswerer ok(QMessageBox::Ok);
         ok.file = ptf;
-        bool compared = false;
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* form = qobject_cast<TCompareForm*>(QApplication::activeModalWidget());
-            if (!form || compared) return;
-            compared = true;
-            form->AllCBx()->setChecked(true);
-            inspect.check(QStringLiteral("Comparison"), form);
-            form->accept();
+        WhileModal<TCompareForm>([&] { f.CompareFileMnu->trigger(); }, [&](TCompareForm& form) {
+            form.AllCBx()->setChecked(true);
+            inspect.check(QStringLiteral("Comparison"), &form);
+            form.accept();
         });
-        driver.start(10);
-        f.CompareFileMnu->trigger();
-        EXPECT_TRUE(compared);
     }
     test::BoxAnswerer yes(QMessageBox::Yes);
     f.close();
